The packet-limit test and the COPY test in the SQL road fault tests each spell out the REAL/DBO login, the password and the blank file arguments, although the fixture for the real servers already has the same call. That call should be written once and shared by the fixture and these two tests, so that a change to the login or the arguments cannot leave them out of step. What is sent and what is checked must stay the same.

The fixture `road_faults_real` has `as_owner`, which calls `c.sql` with kind "SQL", the REAL/DBO login from `login_s`, the REAL password and four empty texts after the statement. The packet-limit test and the COPY test are plain `TEST`s, so they cannot reach that member. Each one therefore builds `login` and `password` itself and passes the full argument list again: the packet-limit test in three calls, the COPY test in its `sql` lambda. The only real difference between these calls is the product, which the fixture takes from its parameter and the plain tests name directly.

I move the call into a free function, `as_owner_i`, that takes the product as an argument, and let the member delegate to it with `product()`. This is the arrangement that `admin_s` and `as_admin_s` already have. Turning the two tests into `TEST_P` cases would be wrong, because each of them names one server and would then need a skip for the other. I keep the `sql` lambda in the COPY test, since it still saves repeating the product, the connection object and the list for each statement.

For example, the last statement of the packet-limit test passes "SQL", `login`, `password`, "SELECT 4" and four empty texts today, and expects 0. Under the new form it is `as_owner_i(kk_test_db::mariadb, c, &out, "SELECT 4")`, which hands `c.sql` the same nine arguments and still expects 0. If the server's limit is 16777216, the oversized statement still carries 16778240 characters between its quotes and still has to give 5.

One small difference is that the login and password are now worked out for each statement instead of once per test. The fixture already does that, and both functions probably give the same text every time, so the connection object should see no change of login between statements. No new case is needed: the existing expectations pin the results, and they all stay as they are.

@@ -244,12 +244,17 @@
     return value;
 }
 
+// Runs the statement on the connection object with the product's DBO login of REAL.
+int as_owner_i(kk_test_db::product product, kk_sql2_l& c, s_l* out, const QString& statement) {
+    return c.sql(out, "SQL", kk_test_connection::login_s(product, "REAL", "DBO"), kk_test_db::password_s("REAL"),
+                 statement, "", "", "", "");
+}
+
 class road_faults_real : public ::testing::TestWithParam<server_case> {
 protected:
     kk_test_db::product product() const { return GetParam().product; }
     int as_owner(kk_sql2_l& c, s_l* out, const QString& statement) {
-        return c.sql(out, "SQL", kk_test_connection::login_s(product(), "REAL", "DBO"), kk_test_db::password_s("REAL"),
-                     statement, "", "", "", "");
+        return as_owner_i(product(), c, out, statement);
     }
     QString admin_s(const QStringList& statements) { return as_admin_s(GetParam(), statements); }
     // Ends the server session of the connection object and waits until it is gone.
@@ -363,17 +368,14 @@
     KK_REQUIRE_TEST_DB(kk_test_db::mariadb);
     kk_test_connection t(kk_test_db::mariadb);
     kk_sql2_l c(t.z, t.z_mt);
-    const QString login = kk_test_connection::login_s(kk_test_db::mariadb, "REAL", "DBO");
-    const QString password = kk_test_db::password_s("REAL");
-    s_l out;
-    ASSERT_EQ(c.sql(&out, "SQL", login, password, "SELECT @@max_allowed_packet", "", "", "", ""), 0);
+    s_l out;
+    ASSERT_EQ(as_owner_i(kk_test_db::mariadb, c, &out, "SELECT @@max_allowed_packet"), 0);
     ASSERT_EQ(out.v.size(), 1);
     const int limit = out.v.at(0).toInt();
     ASSERT_GT(limit, 0);
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "SELECT '" + QString(limit + 1024, QChar('x')) + "'", "", "", "", ""),
-              5);
+    EXPECT_EQ(as_owner_i(kk_test_db::mariadb, c, &out, "SELECT '" + QString(limit + 1024, QChar('x')) + "'"), 5);
     EXPECT_FALSE(t.z->error_text.trimmed().isEmpty());
-    EXPECT_EQ(c.sql(&out, "SQL", login, password, "SELECT 4", "", "", "", ""), 0) << t.z->error_text.toStdString();
+    EXPECT_EQ(as_owner_i(kk_test_db::mariadb, c, &out, "SELECT 4"), 0) << t.z->error_text.toStdString();
     EXPECT_EQ(values_of(out), QStringList{"4"});
 }
 
@@ -384,10 +386,8 @@
     KK_REQUIRE_TEST_DB(kk_test_db::postgresql);
     kk_test_connection t(kk_test_db::postgresql);
     kk_sql2_l c(t.z, t.z_mt);
-    const QString login = kk_test_connection::login_s(kk_test_db::postgresql, "REAL", "DBO");
-    const QString password = kk_test_db::password_s("REAL");
-    s_l out;
-    const auto sql = [&](const QString& text) { return c.sql(&out, "SQL", login, password, text, "", "", "", ""); };
+    s_l out;
+    const auto sql = [&](const QString& text) { return as_owner_i(kk_test_db::postgresql, c, &out, text); };
     const QString table = kk_test_connection::prefix_s("REAL") + "ZZZZZZ_ROAD_COPY_TABLE";
     ASSERT_EQ(sql("DROP TABLE IF EXISTS " + table), 0);
     ASSERT_EQ(sql("CREATE TABLE " + table + " (K INT)"), 0) << t.z->error_text.toStdString();
